When `dftmul_page_run` refuses a call because an operand field is empty or invalid, it still remembers the turn typed in that call if the turn itself is valid. The stages stay those of the last computed run, so the explanations and the numpy script then name a turn those numbers were never computed with. Please rework how a call's fields and options are taken in, so that a call with an empty or refused field replaces only the text. Outcome flags, message texts and their order, and the transcript of an accepted call must stay the same.

`dftmul_page_run` reads its three fields one after another and gives up only after the third, when the combined `outcome` is not `PAGE_RAN`. That order is right, because the page wants a message for every refused field. The trouble is where the values land while the reading is still going on. The operands go into the locals `word1` and `word2`, and the turn's number goes into the local `two_pi`, but the turn's text goes straight into `run->turn`.

So a call can fail and still leave a trace. If the turn is acceptable and an operand is not, `read_turn` has already executed `turn.assign(value)` on the member of the run when the function returns early. Everything else that describes the run, namely `ws.two_pi`, `ws.fft`, `run->product` and the stage vectors, is written only after the early return. The record then holds the numbers of one call and the turn text of another.

Two readers trust that text. `dftmul_page_explain` passes `run->turn` to `report_explanation` and compares it with `DEFAULT_TURN_TEXT` to decide whether the turn counts as given. `dftmul_page_numpy` puts it into the script's command and passes it on to `report_numpy_script`. Both take the numbers from `run->ws`, so after a refused call the words and the numbers can disagree.

Take an accepted call with operands 12 and 34 and the turn 6.28318, followed by a call with an empty first field, 34 and the turn 3.5. The second call returns `PAGE_M1_EMPTY`. With the present lines `run->turn` is now "3.5" while `ws.two_pi` is still 6.28318. A script requested at this point carries the command `dftmul --numpy --two-pi=3.5 12 34` above values computed with 6.28318. The explanation also stops calling the turn the default, because `given` has become true.

With the new lines the same second call fills a local `PageRequest` with 34 and "3.5", returns `PAGE_M1_EMPTY`, and drops that request. `run->request.turn` still holds "6.28318", so the command reads `dftmul --numpy --two-pi=6.28318 12 34` and `given` stays false. The text still becomes empty, because `run->text` is cleared at the start and an empty field adds no message, as before.

The smallest cure would be a local string for the turn, copied into the run after the check. It would work, but it leaves the same trap for the next setting: what describes the run would still be scattered over loose members, each assigned at a moment of its own. I prefer one `PageRequest` that holds the operands, the turn as number and as text, and both options. A call fills it completely, and `compute_run` stores it in one assignment. `PageRun` then has one member saying what `ws` was computed for, in place of `turn` and `product`.

Another possibility is to clear the run on a refusal, so that explanation and script have nothing to work on. I reject it, because the last computed vectors survive a refused call today and the page may well go on showing them while somebody corrects a field. Keeping the whole last run is the smaller change for a caller, and it makes the surviving data consistent.

The reading functions change shape along with this. Today each returns a `Field`, and `flags` translates that into the field's own bits, which the caller has to pair with the right call. I describe a field by a `PageField`, which holds its name, its bytes and its two flags, so that the readers can return the outcome bits directly. That makes `Field` and `flags` unnecessary and lets `refuse_long_field` take the field as a whole. The long-field message still gets the same names, "m1", "m2" and "two-pi", since they now stand in the descriptions built by `dftmul_page_run`.

`read_request` must not stop at the first problem. It combines the three results with `|=` and calls the readers in the order m1, m2, turn, so a call with two bad fields still sets both flags and writes both lines in that order. An accepted field beside a refused one does store its value, but only in the request that is about to be dropped. For that reason the comment on `read_request` says that the request is whole only when the outcome is `PAGE_RAN`.

In the operand reader the `OperandWord` becomes a local, and only `word.value` leaves it, at the point where the field is known to hold exactly one valid word. Until now a valid first word followed by a second one left its value in the caller's `word` although the field was refused. That did no harm, but the new form makes an assigned operand mean an accepted one. The turn reader works the same way: `request.turn` is assigned only inside the branch where `parse_turn` succeeds.

`compute_run` sets `two_pi` and `fft` before it calls `set_operands`, `compute_stages` and `carry_product`, which is the order the present lines follow. It takes the request by value and moves it into the run at the end. `ReportStyle` holds the turn as a `std::string_view`, so the transcript has to view the string in `run->request` and not the moved-from local. `dftmul_page_run` therefore builds `style` after `compute_run` has returned and takes the turn from `run->request.turn`.

The option bits are now decoded in `read_request` alone, and the transcript asks `run->request.product` where it used to test `options` again. The two tests had the same meaning, so an accepted call writes the same transcript and adds the product block under the same condition. Bits outside `PAGE_OPTION_PRODUCT` and `PAGE_OPTION_FFT` are still ignored. `std::move` needs `<utility>`, and since `Operand` is now named directly I include `digits/digits.h` for it.

Callers see no new function and no changed signature. The existing tests compare outcomes, digits, carries, explanations and scripts through the same entry points, and I expect them to pass unchanged. The one visible difference is the turn named after a refused call. A caller that relied on the newer turn showing up there would have been showing a wrong label, so I do not consider that behaviour worth keeping.

A test should run an accepted call, keep its explanations and its script, then make a call with an empty m1 and the valid turn 3.5, and expect both to come out byte for byte as before. The same check with a refused m2 covers the other operand. It should also cover an accepted call after the refused one, whose command must name its own turn, and a call with several bad fields at once, whose flags and message order must stay as they are.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bignum/big_layout.h"
 #include "bignum/long_fft.h"
 #include "catalog/catalog.h"
+#include "digits/digits.h"
 #include "reading/input_reader.h"
 #include "reading/operand_reader.h"
 #include "reading/turn_problem.h"
@@ -24,17 +26,29 @@
 #include "system/message.h"
 #include "transform/fft.h"
 
+// What one call of dftmul_page_run asks for: the values of its three fields
+// and its options. A call fills a request of its own and the run takes it over
+// only when every field is accepted, so that a refused call leaves the last
+// computed run, and the turn that names it, as they were.
+struct PageRequest {
+    Operand m1;
+    Operand m2;
+    double two_pi = TWO_PI_APPROX;
+    std::string turn;      // the turn field's value as typed, blanks around it dropped
+    bool product = false;  // PAGE_OPTION_PRODUCT
+    bool fft = false;      // PAGE_OPTION_FFT
+};
+
 struct PageRun {
     Workspace ws;
     std::string text;           // the transcript, or the messages of refused fields
-    std::string turn;           // the turn field's value as typed, blanks around it dropped
+    PageRequest request;        // what ws was last computed for
     std::string explanation;    // the last part dftmul_page_explain wrote
     std::vector<double> nodes;  // the last FFT's node values dftmul_page_fft_nodes gave
     // The stages under the turns of a sweep (dftmul_page_sweep), made on the
     // first sweep: a workspace is too large to be made for each.
     std::unique_ptr<Workspace> sweep;
-    bool product = false;  // the last run's PAGE_OPTION_PRODUCT
-    std::string script;    // the last script dftmul_page_numpy wrote
+    std::string script;  // the last script dftmul_page_numpy wrote
 };
 
 struct PageTiming {
@@ -57,17 +71,24 @@
 // the FFT.
 constexpr std::int32_t FEATURES = PAGE_FEATURE_TURN | PAGE_FEATURE_PRODUCT | PAGE_FEATURE_FFT;
 
-enum class Field { empty, refused, accepted };
+// One field of a call: the name its messages call it by, its text as typed,
+// and the PageOutcome flags that say it is empty or refused.
+struct PageField {
+    std::string_view name;
+    std::string_view bytes;
+    std::int32_t empty;
+    std::int32_t refused;
+};
 
 // A field longer than DFTMUL_PAGE_FIELD_LIMIT bytes, refused unread so that
 // the page answers at once whatever was pasted into it.
-bool refuse_long_field(std::string_view name, std::size_t size, std::string& messages)
-{
-    if (size <= DFTMUL_PAGE_FIELD_LIMIT) {
+bool refuse_long_field(const PageField& field, std::string& messages)
+{
+    if (field.bytes.size() <= DFTMUL_PAGE_FIELD_LIMIT) {
         return false;
     }
     static_assert(DFTMUL_PAGE_FIELD_LIMIT == 4096, "the message quotes the limit");
-    const std::string_view arguments[] = {name, "4096"};
+    const std::string_view arguments[] = {field.name, "4096"};
     Message message;
     fill_text(text(Text::msg_field_too_long), arguments, 2,
               [&](std::string_view piece) { message.text(piece); });
@@ -75,20 +96,22 @@
     return true;
 }
 
-// Reads a field's text as the console reads the input at a prompt, so the
+// Reads an operand field as the console reads the input at a prompt, so the
 // same words are operands and the same refusals are given. A field holds one
 // word: a second word is refused as well, since here it cannot be the other
-// operand.
-Field read_field(std::string_view name, const char* bytes, std::size_t size, OperandWord& word,
-                 std::string& messages)
-{
-    if (refuse_long_field(name, size, messages)) {
-        return Field::refused;
-    }
-    InputReader input(reinterpret_cast<const unsigned char*>(bytes), size);
+// operand. Returns the field's empty or refused flag, or PAGE_RAN with the
+// operand in value.
+std::int32_t read_operand_field(const PageField& field, Operand& value, std::string& messages)
+{
+    if (refuse_long_field(field, messages)) {
+        return field.refused;
+    }
+    InputReader input(reinterpret_cast<const unsigned char*>(field.bytes.data()),
+                      field.bytes.size());
+    OperandWord word;
     read_operand(input, word);
     if (word.status == WordStatus::end_of_input) {
-        return Field::empty;
+        return field.empty;
     }
     Message message;
     if (word.status != WordStatus::valid) {
@@ -97,14 +120,15 @@
         OperandWord next;
         read_operand(input, next);
         if (next.status == WordStatus::end_of_input) {
-            return Field::accepted;
+            value = word.value;
+            return PAGE_RAN;
         }
-        const std::string_view arguments[] = {name};
+        const std::string_view arguments[] = {field.name};
         fill_text(text(Text::msg_field_words), arguments, 1,
                   [&](std::string_view piece) { message.text(piece); });
     }
     messages.append(message.content()).push_back('\n');
-    return Field::refused;
+    return field.refused;
 }
 
 // The blanks the console's reader skips around a word.
@@ -116,13 +140,14 @@
 // Reads the turn field as the console reads the value of --two-pi=VALUE,
 // after dropping the blanks around it, which a field gathers more easily than
 // a command line; a blank inside is refused with the rest of the value.
-Field read_turn(const char* bytes, std::size_t size, double& two_pi, std::string& turn,
-                std::string& messages)
-{
-    if (refuse_long_field("two-pi", size, messages)) {
-        return Field::refused;
-    }
-    std::string_view value(bytes, size);
+// Returns the field's empty or refused flag, or PAGE_RAN with the turn and its
+// text in request.
+std::int32_t read_turn_field(const PageField& field, PageRequest& request, std::string& messages)
+{
+    if (refuse_long_field(field, messages)) {
+        return field.refused;
+    }
+    std::string_view value = field.bytes;
     while (!value.empty() && is_blank(value.front())) {
         value.remove_prefix(1);
     }
@@ -130,29 +155,43 @@
         value.remove_suffix(1);
     }
     if (value.empty()) {
-        return Field::empty;
-    }
-    if (parse_turn(value, two_pi)) {
-        turn.assign(value);
-        return Field::accepted;
+        return field.empty;
+    }
+    if (parse_turn(value, request.two_pi)) {
+        request.turn.assign(value);
+        return PAGE_RAN;
     }
     Message message;
     messages.append(add_turn_problem(value, message).content()).push_back('\n');
-    return Field::refused;
-}
-
-// The outcome flags of a field: its empty flag or its refused flag.
-std::int32_t flags(Field field, std::int32_t empty, std::int32_t refused)
-{
-    switch (field) {
-    case Field::empty:
-        return empty;
-    case Field::refused:
-        return refused;
-    case Field::accepted:
-        break;
-    }
-    return PAGE_RAN;
+    return field.refused;
+}
+
+// Reads the fields and the options of a call into request, each field whatever
+// became of the ones before it, so that messages has a line for every refused
+// one. Returns the PageOutcome; request is whole only when that is PAGE_RAN.
+std::int32_t read_request(const PageField& m1, const PageField& m2, const PageField& turn,
+                          std::int32_t options, PageRequest& request, std::string& messages)
+{
+    std::int32_t outcome = read_operand_field(m1, request.m1, messages);
+    outcome |= read_operand_field(m2, request.m2, messages);
+    outcome |= read_turn_field(turn, request, messages);
+    request.product = (options & PAGE_OPTION_PRODUCT) != 0;
+    request.fft = (options & PAGE_OPTION_FFT) != 0;
+    return outcome;
+}
+
+// Computes the run a whole request asks for and keeps the request with it.
+// The product block is reported on request, but the carries are always there
+// for the page's picture of them.
+void compute_run(PageRequest request, PageRun& run)
+{
+    Workspace& ws = run.ws;
+    ws.two_pi = request.two_pi;
+    ws.fft = request.fft;
+    set_operands(request.m1, request.m2, ws);
+    compute_stages(ws);
+    carry_product(ws);
+    run.request = std::move(request);
 }
 
 // The catalogs' list as dftmul_page_languages gives it, made at its first call.
@@ -200,35 +239,23 @@
                              std::size_t turn_size, std::int32_t options)
 {
     run->text.clear();
-    OperandWord word1;
-    OperandWord word2;
-    double two_pi = TWO_PI_APPROX;
-    std::int32_t outcome =
-        flags(read_field("m1", field1, size1, word1, run->text), PAGE_M1_EMPTY, PAGE_M1_REFUSED);
-    outcome |=
-        flags(read_field("m2", field2, size2, word2, run->text), PAGE_M2_EMPTY, PAGE_M2_REFUSED);
-    outcome |= flags(read_turn(turn, turn_size, two_pi, run->turn, run->text), PAGE_TURN_EMPTY,
-                     PAGE_TURN_REFUSED);
+    const PageField m1{"m1", {field1, size1}, PAGE_M1_EMPTY, PAGE_M1_REFUSED};
+    const PageField m2{"m2", {field2, size2}, PAGE_M2_EMPTY, PAGE_M2_REFUSED};
+    const PageField two_pi{"two-pi", {turn, turn_size}, PAGE_TURN_EMPTY, PAGE_TURN_REFUSED};
+    PageRequest request;
+    const std::int32_t outcome = read_request(m1, m2, two_pi, options, request, run->text);
     if (outcome != PAGE_RAN) {
         return outcome;
     }
 
-    // As the console's run with the operands as arguments: the block is
-    // reported on request, but the carries are always there for the page's
-    // picture of them.
-    Workspace& ws = run->ws;
-    ws.two_pi = two_pi;
-    ws.fft = (options & PAGE_OPTION_FFT) != 0;
-    run->product = (options & PAGE_OPTION_PRODUCT) != 0;
-    set_operands(word1.value, word2.value, ws);
-    compute_stages(ws);
-    carry_product(ws);
+    // As the console's run with the operands as arguments.
+    compute_run(std::move(request), *run);
     StringSink sink(run->text);
     TextOutput out(sink);
-    const ReportStyle style{false, run->turn, true};
-    report_transcript(ws, style, out);
-    if ((options & PAGE_OPTION_PRODUCT) != 0) {
-        report_product(ws, style, out);
+    const ReportStyle style{false, run->request.turn, true};
+    report_transcript(run->ws, style, out);
+    if (run->request.product) {
+        report_product(run->ws, style, out);
     }
     out.flush();
     return PAGE_RAN;
@@ -379,8 +406,8 @@
     // The field starts at the default turn's text: left as it is, the
     // explanations call it the default, as the console does without
     // --two-pi; any other text is a turn given.
-    const bool given = run->turn != DEFAULT_TURN_TEXT;
-    report_explanation(run->ws, ReportStyle{true, run->turn, given, 0, false}, part, out);
+    const bool given = run->request.turn != DEFAULT_TURN_TEXT;
+    report_explanation(run->ws, ReportStyle{true, run->request.turn, given, 0, false}, part, out);
     out.flush();
     return run->explanation.size();
 }
@@ -487,14 +514,14 @@
     }
     std::string command = "dftmul --numpy";
     command += ws.fft ? " --fft" : "";
-    command += run->product ? " --product" : "";
-    command += " --two-pi=" + run->turn + " ";
+    command += run->request.product ? " --product" : "";
+    command += " --two-pi=" + run->request.turn + " ";
     command += ws.m1.decimal();
     command += " ";
     command += ws.m2.decimal();
     StringSink sink(run->script);
     TextOutput out(sink);
-    report_numpy_script(ws, command, run->turn, run->product, out);
+    report_numpy_script(ws, command, run->request.turn, run->request.product, out);
     out.flush();
     return run->script.size();
 }
